The symbol encoding tests check only sixteen of the fifty-two Latin letters, so a wrong or missing Greek letter for "b", "p" or "G" would go unnoticed. Please pin more of the common pairs by value. For the whole alphabet, check that each letter is replaced, that no two letters share a result, and that text which is already Greek is left alone. Texts that mix Latin with Greek or with non-ASCII signs need checks too. On the drawing side, a complete formula should match its Greek spelling at normal and bold weight, and the axis labels should match in extent as well as ink.

The table in the encoding test holds sixteen pairs, among them "e" to "ε", "C" to "Χ" and "V" to "ς". The Latin alphabet has fifty-two letters counting both cases, so thirty-six of them have no expected value in that table. The header of `symbolEncodedText` promises that every Latin letter of the symbol encoding is replaced, and the table tests that promise for fewer than a third of the letters.

The gap matters because a slip in such a mapping is easy to make and hard to see. Suppose "p" gave "ρ" and "r" gave "π". The present table has no entry for either letter, so its loop would still pass. With my entries for both letters, `symbolEncodedText("p")` has to equal "π" and `symbolEncodedText("r")` has to equal "ρ", and the loop prints the Latin letter that fails.

I add sixteen pairs to the table, which brings it to thirty-two. I do not spell out the remaining twenty by value. Some Greek letters have lookalikes at other code points: mu has the micro sign, capital delta the increment sign and capital omega the ohm sign. The header says that the Greek letters sit at their own code points, so the mapping probably uses the plain letters, but I prefer not to fix an exact value that I have only inferred.

For those twenty letters, and for the others as well, a property test does most of the work. It runs through both alphabets and requires that the result differs from the Latin letter, that no earlier letter gave the same result, and that encoding the result again changes nothing. A letter that was forgotten fails the first check, and two letters mapped to one Greek letter fail the second. A swap between two of the twenty letters would still pass, which is the price of not pinning their values. A `std::set` of the results is enough for the second check, so the file needs `<set>`.

The same test joins the single results and compares them with the encoding of the whole alphabet in one call. This pins that a letter is replaced in the same way wherever it stands in a text. The formula checks show this only for the few letters that the formulas contain.

The formula test feeds Latin formulas, one text without letters, a lone "ε" and an empty text. None of these inputs combines a Latin letter with a character outside ASCII. That is a useful edge case, because the texts are UTF-8 and a rewrite that goes byte by byte has to leave multi-byte characters whole. Under the new checks "±2 s, 5 °C" has to become "±2 σ, 5 °Χ", so the plus-minus and degree signs survive next to replaced letters. Likewise "eε sσ" has to become "εε σσ".

On the drawing side, the axis label test compares the ink of "s" with "σ" and of "S" with "Σ", but it says nothing about `extent`. Layout probably relies on the extent, so a font engine that rewrote the text in `render` and not in `extent` would place labels wrongly while this test passed. I add the two extent comparisons there. I also add a test that draws the whole formula "e(s)=E||C-<C>||2/||C||2" and its Greek spelling, and compares both ink and extent. Single letters cannot show whether the spacing along a line agrees.

That formula test runs with `kWeightNormal` and `kWeightBold`, since the weight is part of the font description and the rewrite should depend on the family alone. It compares the two spellings within one weight and does not ask that bold differ from normal, because that depends on which faces of the symbol font are installed. The comparisons should hold with the engine as it is: the Latin formula is rewritten to the Greek one, and the Greek one stays as it is, so both calls should shape the same text. No existing check is loosened.

@@ -2,6 +2,7 @@
 // encoding, drawn by the installed symbol font.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "platform/qt/qt_font_engine.h"
@@ -33,8 +34,26 @@
   const Case cases[] = {
       {"e", "ε"}, {"s", "σ"}, {"E", "Ε"}, {"C", "Χ"}, {"h", "η"}, {"S", "Σ"}, {"a", "α"}, {"q", "θ"},
       {"w", "ω"}, {"z", "ζ"}, {"A", "Α"}, {"Z", "Ζ"}, {"j", "ϕ"}, {"J", "ϑ"}, {"v", "ϖ"}, {"V", "ς"},
+      {"b", "β"}, {"c", "χ"}, {"d", "δ"}, {"g", "γ"}, {"k", "κ"}, {"l", "λ"}, {"n", "ν"}, {"p", "π"},
+      {"r", "ρ"}, {"t", "τ"}, {"x", "ξ"}, {"y", "ψ"}, {"G", "Γ"}, {"L", "Λ"}, {"P", "Π"}, {"Q", "Θ"},
   };
   for (const Case& c : cases) EXPECT_EQ(symbolEncodedText(c.latin), c.greek) << c.latin;
+}
+
+TEST(SymbolEncoding, EveryLatinLetterHasAGreekLetterOfItsOwn) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::set<std::string> seen;
+  std::string joined;
+  for (const char letter : letters) {
+    const std::string latin(1, letter);
+    const std::string greek = symbolEncodedText(latin);
+    EXPECT_NE(greek, latin);
+    EXPECT_TRUE(seen.insert(greek).second) << latin << " shares " << greek;
+    EXPECT_EQ(symbolEncodedText(greek), greek) << latin;  // already Greek
+    joined += greek;
+  }
+  // A letter is replaced in the same way wherever it stands in a text.
+  EXPECT_EQ(symbolEncodedText(letters), joined);
 }
 
 TEST(SymbolEncoding, TheFormulaKeepsItsDigitsAndSigns) {
@@ -42,6 +61,8 @@
   EXPECT_EQ(symbolEncodedText("e(s)=E||h-<h>||2/||h||2"), "ε(σ)=Ε||η-<η>||2/||η||2");
   EXPECT_EQ(symbolEncodedText(" 26 -> 26"), " 26 -> 26");
   EXPECT_EQ(symbolEncodedText("ε"), "ε");  // already Greek
+  EXPECT_EQ(symbolEncodedText("eε sσ"), "εε σσ");
+  EXPECT_EQ(symbolEncodedText("±2 s, 5 °C"), "±2 σ, 5 °Χ");  // signs outside ASCII
   EXPECT_EQ(symbolEncodedText(""), "");
 }
 
@@ -65,6 +86,21 @@
   EXPECT_TRUE(sameInk(engine.render(axis, "s"), engine.render(axis, "σ")));
   EXPECT_TRUE(sameInk(engine.render(axis, "S"), engine.render(axis, "Σ")));
   EXPECT_FALSE(sameInk(engine.render(axis, "s"), engine.render(axis, "S")));
+  EXPECT_EQ(engine.extent(axis, "s"), engine.extent(axis, "σ"));
+  EXPECT_EQ(engine.extent(axis, "S"), engine.extent(axis, "Σ"));
+}
+
+TEST(SymbolFont, AWholeFormulaDrawsAsItsGreekSpelling) {
+  QtFontEngine engine;
+  const std::string latin = "e(s)=E||C-<C>||2/||C||2";
+  const std::string greek = "ε(σ)=Ε||Χ-<Χ>||2/||Χ||2";
+  for (const int weight : {platform::kWeightNormal, platform::kWeightBold}) {
+    const Font symbol{"Symbol", 23, weight};
+    const GlyphMask formula = engine.render(symbol, latin);
+    ASSERT_TRUE(hasInk(formula)) << weight;
+    EXPECT_TRUE(sameInk(formula, engine.render(symbol, greek))) << weight;
+    EXPECT_EQ(engine.extent(symbol, latin), engine.extent(symbol, greek)) << weight;
+  }
 }
 
 }  // namespace
